In quorvint/dry_run.cc, the layout of a stored dry-run entry is stated three times: in the size constant, in the code that appends an entry, and in the code that decodes one. Only comments tell a maintainer to keep the three in step. If one is changed and another forgotten, the code still compiles, and the dry run shows wrong names, levels or flags. We want the layout stated in one place that both storing and reading follow, with the compiler rejecting a layout that cannot be stored safely. The screen lines, the JSON Lines and the failure messages must stay as they are.

An entry of the dry run's list has a fixed binary layout, and the present code spells that layout out three times. kEntrySize is a sum of literal widths, add() appends the fields one after another with a width for each, and decode() takes them off the front of a view with the same widths again. The file's opening comment admits the cost when it says that add() and decode() must agree field by field.

Nothing enforces that agreement. If someone swaps level_before and level_after in add() and forgets decode(), everything compiles and the dry run simply shows the levels reversed. If someone adds a field to add() and decode() but leaves kEntrySize alone, for_each_entry() steps through the file at the wrong stride, and every entry after the first is read from the wrong place. A dry run exists so that the sysop can trust what it says before the real run, so a silent mismatch here is worse than a crash.

The decoded form already has a type, Listed, with almost the same fields in the same order. The one real difference is the name, which Listed holds as a std::string_view into the chunk instead of as bytes. If Listed holds the length byte and the 35 name bytes itself, it can be the stored form as well as the decoded one. Its declaration is then the layout, sizeof(Listed) is the entry size, and decoding disappears as a step.

The field order suits this without rearrangement. The record number occupies bytes 0 to 7, name_length is byte 8, and the 35 name bytes run from 9 to 43. The two levels then fall at 44 and 46, both even, and the two flag sets at 48 and 52. The end is byte 56, a multiple of 8, so with the usual alignments the compiler has no reason to insert padding anywhere. The size therefore remains the 56 bytes that the comment in add() counts with.

I do not want to rely on that arithmetic staying true. A static_assert on std::has_unique_object_representations_v<Listed> states the condition directly: the type is trivially copyable and every byte of it belongs to a field. If a later field introduces a gap, the build stops, instead of the program writing indeterminate padding bytes to the file. A type that holds a pointer would still satisfy that trait, but std::string_view is gone from the struct, and the comment above it says that the bytes are stored as they stand.

The obvious alternative is to keep the byte-by-byte encoding and describe the fields once through a template that a size counter, a writer and a reader each visit. That also leaves a single statement of the order, but it needs three small helper types for an entry of seven fields, and each of them would still have to treat the name in a matching way. The plain struct achieves the same with less code. It also follows what the program does elsewhere, because UserRecord is read and written in place under a static_assert of its own.

What the struct gives up is a fixed byte order. The present code stores numbers least significant byte first on any machine, while a struct has the order of the machine it runs on. For a file that belongs to the board this would be wrong. Here the file comes from open_anonymous(), which FileOps describes as a file with no name that is gone when closed, so the process that writes the bytes is the only one that reads them. The comment on Listed should say so, or someone may copy the approach to a file that outlives the run.

Take stored record 11, the name "Ann", level 10 to 30, and flags 01 00 00 00 to 01 04 00 00. Today add() appends 0B and seven zeros, then 03, then 41 6E 6E and 32 zeros, then 0A 00 and 1E 00, then the two flag sets. With the struct, on a little-endian machine, the appended bytes are exactly the same 56. On a big-endian machine the number and the levels are stored the other way round and are read back the same way, so the values that reach the printers are equal in both cases.

Filling in the name needs some care. The present code pads with kMaxNameLength - name.size(), an unsigned subtraction that is only right while the name is no longer than 35 bytes, and a comment warns about it. In the new add() I let std::string_view::copy() put at most name_bytes.size() bytes into the array and use its return value as name_length. Length and bytes then agree by construction, and the zeros after the name come from the array's initializer. user_display_name() already promises at most 35 bytes, so no name comes out differently.

Because name is no longer stored as a view, it becomes a member function that builds the view from the array and the length. The two places that print a name, append_line() and print_json(), call it and otherwise stay as they are. The lifetime rule is as before: the view points into the current chunk and holds only until the next read overwrites that chunk. Both printers use the name at once, so neither is affected, but the comment moves to the function, where a future user will look for it.

for_each_entry() can then read straight into a std::vector<Listed> of 1024 elements. That requests the same 57344 bytes per call as the present string of kEntrySize * 1024, at the same offsets, so the sequence of reads does not change. The inner loop passes each element to take() by reference, without cutting substrings and decoding them.

The handling of short reads has to keep its meaning while the unit changes. Today whole is a byte count: 100 bytes read are rounded down to 56, and offset advances by 56. In the new loop whole is a number of entries: 100 / 56 gives 1, one entry is passed on, and offset advances by 1 * 56. Fewer bytes than one entry still become EIO, with the same message, so each pass that continues still makes progress and the loop ends.

The include of common/little_endian.h loses its last user in this file once the encoding and take_number() are gone, so it should go with them. In return the file names <array>, <type_traits> and <vector>, which it now uses directly. The header does not change, because Listed lives in the unnamed namespace and buffer_ remains a std::string that receives the entry's bytes. The driver and the undo call print() and print_json() exactly as they do now.

Since no output is meant to change, tests should pin the round trip through the public functions. Useful entries are one with an empty name, one with a name of the full 35 bytes, and one whose level is 65535, which print_json() has to give as the unsigned value. A list of more than 1171 entries makes add() flush on its own and makes the reading cross from one chunk of 1024 into the next, and its last lines should carry the right names and levels. A read that returns 100 bytes at first would cover the rounding, if the tests' FileOps can end a read early.

@@ -3,18 +3,20 @@
  * lines or JSON Lines. Entries gather in `buffer_`; once it is large enough they go to an
  * anonymous file, where `stored_` is both the bytes handed over and the offset of the next write.
  * begin() must succeed before the first add(). Both printers go through for_each_entry(), which
- * flushes what is still in memory and then reads the file from its start. add() and decode() must
- * agree on the layout field by field.
+ * flushes what is still in memory and then reads the file from its start. An entry is stored as
+ * the bytes of a Listed, so that struct alone sets the layout.
  */
 #include "quorvint/dry_run.h"
 
+#include <array>
 #include <cerrno>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "common/cp437.h"
-#include "common/little_endian.h"
 #include "common/text_builder.h"
 #include "quorvint/record_check.h"
 
@@ -24,52 +26,23 @@
 // Used for both the entries waiting for the file and the JSON text waiting for the sink.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
-// One entry of the list: the record's number, its name as the length byte and 35 bytes, and
-// the level and flag sets before and after.
-constexpr std::size_t kEntrySize = 8 + 1 + kMaxNameLength + 2 + 2 + 4 + 4;
-
-// Consumes `width` bytes from the front of `in`. There is no length check, so the caller must have
-// that many left; decode() is handed exactly kEntrySize bytes.
-std::uint64_t take_number(std::string_view& in, std::size_t width) {
-  const std::uint64_t value =
-      load_little_endian(reinterpret_cast<const std::uint8_t*>(in.data()), width);
-  in.remove_prefix(width);
-  return value;
-}
-
-FlagSets take_flags(std::string_view& in) {
-  FlagSets flags{};
-  for (std::uint8_t& set : flags)
-    set = static_cast<std::uint8_t>(take_number(in, 1));
-  return flags;
-}
-
-// One entry of the list, as decoded.
+// One entry of the list, the same in memory as in the file: add() appends its bytes as they stand
+// and for_each_entry() reads them back in place. Numbers have the machine's own byte order, which
+// will do only because the file has no name and no other process ever reads it.
 struct Listed {
   std::uint64_t record = 0;
-  // Points into the bytes given to decode(), so it holds only until for_each_entry() reads its
-  // next chunk.
-  std::string_view name;  // code page 437
+  std::uint8_t name_length = 0;
+  std::array<char, kMaxNameLength> name_bytes{};  // code page 437, zeros after the name
   std::uint16_t level_before = 0;
   std::uint16_t level_after = 0;
   FlagSets flags_before{};
   FlagSets flags_after{};
+
+  // Points into this entry, so it holds only until for_each_entry() reads its next chunk.
+  std::string_view name() const { return {name_bytes.data(), name_length}; }
 };
-
-Listed decode(std::string_view entry) {
-  Listed listed;
-  listed.record = take_number(entry, 8);
-  const auto name_length = static_cast<std::size_t>(take_number(entry, 1));
-  listed.name = entry.substr(0, name_length);
-  // Skips the whole name field, not just the bytes in use: for "Ann" the length is 3, yet
-  // level_before still starts at byte 8 + 1 + 35 = 44.
-  entry.remove_prefix(kMaxNameLength);
-  listed.level_before = static_cast<std::uint16_t>(take_number(entry, 2));
-  listed.level_after = static_cast<std::uint16_t>(take_number(entry, 2));
-  listed.flags_before = take_flags(entry);
-  listed.flags_after = take_flags(entry);
-  return listed;
-}
+static_assert(std::has_unique_object_representations_v<Listed>,
+              "entries are stored as they stand, so every byte must belong to a field");
 
 // "    record 12 (Ann Smith): level 10 -> 30, flags 01 00 00 00 -> 01 04 00 00", with the level
 // (signed, as the system reckons it) and the flags each only when they change.
@@ -77,7 +50,7 @@
   TextBuilder out(line);
   // Records are stored counted from 0 and shown counted from 1, so a stored 11 prints as 12.
   out.text("    record ").number(static_cast<std::int64_t>(listed.record + 1)).text(" (");
-  out.text(listed.name).text("): ");
+  out.text(listed.name()).text("): ");
   const bool level_changes = listed.level_before != listed.level_after;
   const bool flags_change = listed.flags_before != listed.flags_after;
   if (level_changes) {
@@ -120,17 +93,18 @@
 // Takes the name from `after` and the numbers from `entry`. A failure can belong to earlier
 // entries too, as the write covers all that were waiting.
 std::optional<Failure> DryRunList::add(const ChangeEntry& entry, const UserRecord& after) {
-  append_little_endian(buffer_, entry.record, 8);
+  Listed listed;
+  listed.record = entry.record;
   const std::string_view name = user_display_name(after);
-  append_little_endian(buffer_, name.size(), 1);
-  buffer_.append(name);
-  // Zero padding keeps entries at one size, so the reader can find them by multiples of
-  // kEntrySize. The name must not exceed kMaxNameLength, because the subtraction is unsigned.
-  buffer_.append(kMaxNameLength - name.size(), '\0');
-  append_little_endian(buffer_, entry.level_before, 2);
-  append_little_endian(buffer_, entry.level_after, 2);
-  buffer_.append(entry.flags_before.begin(), entry.flags_before.end());
-  buffer_.append(entry.flags_after.begin(), entry.flags_after.end());
+  // copy() returns how many bytes it copied, at most as many as fit, so the length always agrees
+  // with the bytes.
+  listed.name_length =
+      static_cast<std::uint8_t>(name.copy(listed.name_bytes.data(), listed.name_bytes.size()));
+  listed.level_before = entry.level_before;
+  listed.level_after = entry.level_after;
+  listed.flags_before = entry.flags_before;
+  listed.flags_after = entry.flags_after;
+  buffer_.append(reinterpret_cast<const char*>(&listed), sizeof listed);
   // With entries of 56 bytes the limit of 65536 is first reached by the 1171st, at 65576 bytes, so
   // a flush holds whole entries only.
   if (buffer_.size() < kFlushSize) return std::nullopt;
@@ -149,19 +123,20 @@
   // Entries still in memory have to reach the file first, since the loop reads nothing but the
   // file and stops at `stored_`.
   if (auto failure = flush()) return failure;
-  std::string chunk(kEntrySize * 1024, '\0');
+  std::vector<Listed> chunk(1024);
+  const std::size_t chunk_bytes = chunk.size() * sizeof(Listed);
   for (std::uint64_t offset = 0; offset < stored_;) {
-    const IoResult got = read_fully_at(ops_, file_, chunk.data(), chunk.size(), offset);
+    const IoResult got = read_fully_at(ops_, file_, chunk.data(), chunk_bytes, offset);
     // Fewer bytes than one entry while `stored_` promises more counts as an I/O error. It also
     // means each pass advances by at least one entry, so the loop ends.
-    const int error = got.error != 0 ? got.error : got.bytes < kEntrySize ? EIO : 0;
+    const int error = got.error != 0 ? got.error : got.bytes < sizeof(Listed) ? EIO : 0;
     if (error != 0) return Failure{"Unable to read the list of changes", error};
-    // Rounds down to whole entries: 100 bytes read give 56, and the next read starts again at byte
+    // Counts whole entries only: 100 bytes read give one, and the next read starts again at byte
     // 56, where the cut entry begins.
-    const std::size_t whole = got.bytes / kEntrySize * kEntrySize;
-    for (std::size_t at = 0; at < whole; at += kEntrySize)
-      take(decode(std::string_view(chunk).substr(at, kEntrySize)));
-    offset += whole;
+    const std::size_t whole = got.bytes / sizeof(Listed);
+    for (std::size_t i = 0; i < whole; ++i)
+      take(chunk[i]);
+    offset += whole * sizeof(Listed);
   }
   return std::nullopt;
 }
@@ -189,7 +164,7 @@
   int error = 0;
   auto failure = for_each_entry([&](const Listed& listed) {
     object["record"] = listed.record;
-    object["name"] = utf8_of_cp437(listed.name);
+    object["name"] = utf8_of_cp437(listed.name());
     object["level_before"] = listed.level_before;
     object["level_after"] = listed.level_after;
     object["flags_before"] = flag_names(listed.flags_before);
